When Classify reaches a triangle without area before any of its vertices is known to be inside or outside, the triangle stays kvsUnknown even if its vertices are decided later. It should take their inside or outside status wherever it stands in the list, so list order leaves no avoidable gaps in the result.

After linking the vertices, Classify goes over the triangles once. Each triangle first tries SimpleClassify, and only if that fails does it call RayClassify. A triangle without area has a zero normal, so RayClassify returns before it has a ray and the status stays as it was. If a later triangle then decides the shared vertices, nothing returns to the earlier one. The same triangle placed later in the list would have been settled by SimpleClassify, so the outcome depends on order alone.

I want to keep the main loop as it is and follow it with passes over the triangles that are still kvsUnknown, using SimpleClassify again. Casting a ray in some made-up direction would be the alternative, but it would draw on geometry that has no facing and could contradict the vertices. The added passes use no random numbers and start after the last ray, so the rays and their answers do not change. A triangle settled this way should also pass its status to its unknown vertices, as the main loop does, because another triangle without area may depend on them. That one may stand earlier in the list, so the pass has to repeat until it settles nothing. It terminates because every settled triangle leaves kvsUnknown for good.

Take a triangle P, Q, M, where M lies on the edge PQ, followed by P, Q, R, which has area and whose ray gives kvsOutside. Today the first triangle ends with status 1 (kvsUnknown), although P, Q and M all end with 3. With the change it ends with 3, the same as if it stood second. If the ray gives kvsSame instead, the vertices get 4, SimpleClassify ignores that value, and the first triangle stays at 1 as it does now.

Callers of Classify can notice that some triangles, and vertices reached only through them, now carry inside or outside instead of unknown. Code that treats kvsUnknown triangles specially probably benefits, but that still has to be checked. A test should run the P, Q, M example in both list orders and expect equal statuses, and should also pin the kvsSame case and a lone triangle without area, which both stay unknown.

@@ -391,6 +391,7 @@
 void TkvTriangle::RayClassify(const TkvTriangleList& other, TkvSolidRandom& random) {
   if (!HasAllVertices()) return;
   const TPoint3 normal = GetNormal();
+  // Without area there is no direction for a ray; Classify may still settle it from its vertices.
   if (normal.IsZero()) return;
   TkvSolidLine ray =
       TkvSolidLine::FromPointDirection((FV[0]->GetPoint() + FV[1]->GetPoint() + FV[2]->GetPoint()) / 3, normal);
@@ -506,13 +507,26 @@
   // Linking is finished before the first ray, because SetStatus needs the full neighbourhood. A
   // missing vertex therefore raises before any triangle is classified.
   for (TkvTriangle* t : FItems) t->LinkVertices();
+  // Vertices decided earlier keep their status. Same and opposite are passed on too, but
+  // SimpleClassify ignores them, so they do not settle other triangles.
+  const auto spread = [](const TkvTriangle* t) {
+    for (int i = 0; i < 3; ++i)
+      if (t->Vertex(i)->Status == kvsUnknown) t->Vertex(i)->SetStatus(t->Status);
+  };
   for (TkvTriangle* t : FItems) {
     if (t->SimpleClassify()) continue;
     t->RayClassify(other, random);
-    // Vertices decided earlier keep their status. Same and opposite are passed on too, but
-    // SimpleClassify ignores them, so they do not settle other triangles.
-    for (int i = 0; i < 3; ++i)
-      if (t->Vertex(i)->Status == kvsUnknown) t->Vertex(i)->SetStatus(t->Status);
+    spread(t);
+  }
+  // Triangles without area may have come before their vertices were decided. Settling one can
+  // decide vertices of another, so the passes go on until one settles nothing.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (TkvTriangle* t : FItems) {
+      if (t->Status != kvsUnknown || !t->SimpleClassify()) continue;
+      spread(t);
+      settled = true;
+    }
   }
 }
 
